A setting can read back wrong when its value is held in the other kind. A numeric setting whose item in the settings file is not typed "numeric" gives 0 from getNumber, and so does one whose text was asked for or set first. A string setting gives an empty text after getNumber or setNumber, and an item typed "numeric" even has its text replaced by a number in the file. Each setting should give its proper value or default through the getter of its own kind, whatever type its item carries and whichever calls came before. String items should keep their text.

An entry has a text field, a number field and a loaded flag, but the two fields do not know about each other. storeText assigns the text, sets loaded and leaves the number alone. storeNumber does the reverse. getNumber then returns e.number for any loaded entry, so an entry that was loaded through the text path answers with whatever the number field holds, which is 0 in a fresh Entry.

The easiest way to reach this is a hand-written settings file. While loading, only an item whose type is exactly "numeric" is read as a number, and an item with a missing or different type goes to storeText even when its key is numeric. Take an item for FileLogErrorMessage with the text "1" and no type. Today the text field becomes "1", the number field stays 0, and getNumber returns 0. The log sink compares fileLogEnabled with 0, so a setting that plainly says 1 probably switches the file log off for errors.

The getters can cause the same trouble without any file. When an entry is not loaded, getText stores its fallback text and marks the entry loaded. For a numeric key that fallback is empty, and from then on getNumber sees a loaded entry and returns 0 instead of the default. A read has changed the result of a later read, which a getter should not do.

String keys have the mirrored problem. getNumber on an unloaded CommonName stores a number and marks the entry loaded, so a later getText returns the empty text field and the default is lost. setNumber on a string key also leaves the old text in place, because storeNumber does not touch it.

The worst variant sits in the loading loop. If the item of a string key is typed "numeric", its text goes through parseDecimalInt, and valueText becomes the decimal form of the result. For CommonName with the text "files" that is 0, so getText gives an empty string in memory and the item's text turns into "0". Here the user's value is lost in the file as well.

The rule I want is that the getter of the key's own kind can always answer. The natural place for the conversion is where a value is stored, because storeText and storeNumber are the only functions that put a given value into an entry, and setters and loading both go through them. Converting inside getNumber would also work, but it would parse the text on every read, and getNumber is called from several threads and probably for every log line.

storeText therefore also sets the number, using corrected and parseDecimalInt, which is the same pair the loading code applies to a numeric item. The FileLogErrorMessage example then gives 1. Text without digits counts as 0 before correction, exactly as it would in an item typed "numeric", so a missing type no longer changes how a numeric setting is understood. I compute the number before taking the lock, since it depends only on the arguments, and both fields change under the same lock, so a reader in another thread cannot see one without the other.

storeNumber gets the counterpart for string keys only: they receive the decimal text of the value. I leave the text field of a numeric key as it is. getText is not the getter of that kind, and filling the field would change what it returns for numeric settings, which nobody needs for this problem.

For unloaded entries, each getter should fill only entries of its own kind. getNumber on a string key returns the default number and leaves the entry unloaded, so getText still finds its own default later. getText on a numeric key returns the empty fallback and likewise leaves the entry unloaded. The alternative of filling both fields in both getters would force getNumber to call defaultText, and that includes a host-name lookup for CommonName which the present code deliberately keeps outside the mutex.

There is one small consequence to handle. When getText fills a string entry, the number field would stay 0, so getNumber would give -1 before that call and 0 after it. I set the number to defaultNumber in the same step, which keeps the answer at -1 in both orders. Once a text is actually stored, getNumber gives the number read from that text, so a string setting holding "5" gives 5 where it could give 0 before. That also means setNumber with 5 on a string key still reads as 5 after a restart, although the item is now loaded as text.

In the loading loop I considered letting the key's kind alone decide, which would retype every mistyped item in the file. I prefer to read a number only when the key is numeric and the item is typed "numeric". Text is the form that loses nothing, so anything doubtful stays text. An untyped item of a numeric key is still written with type "string" and its text as found, which is what happens today, and its number is derived again at each load. CommonName with the text "files" and type "numeric" now keeps "files", gives it from getText, and has its type set to "string".

A consequence is that an out-of-range number in an untyped item is corrected in memory while the file keeps the original text. That is acceptable, because the same correction is applied at the next load and the running value is therefore the same. The next setNumber on that key writes the item as numeric again. setText on a numeric key follows the same path: the text goes to the file as given, and getNumber answers with the corrected number both immediately and after reloading.

The callers I know of need no change. The editing code asks isNumericKey before it calls setNumber, and the engine reads LoginTimeout through getNumber and CommonName through getText, so they already use the getter that matches the key. No signature changes, and values that are stored and read in their own kind give what they gave before.

A test should cover both directions. One file with an untyped FileLogErrorMessage item of "1" should give 1, and its item should still end up with type "string". One file with CommonName typed "numeric" and the text "files" should give "files", both from the store and from a second store opened on the rewritten file. Two order tests belong beside them: getText before getNumber on an unset numeric key must still give the default number, and getNumber before getText on an unset string key must still give the default text. Last, setText with "300" on Timeout should make getNumber return 300, and setNumber with 5 on a string key should make getText return "5".

@@ -1,8 +1,10 @@
 /*
  * Holds one in-memory entry per setting key, backed by an XML file of Item elements inside a
  * Settings element under the root. A static table gives each key its name, kind and default.
- * Getters fill an unloaded entry from that default under the mutex. Setters correct numeric
- * values, store them, then write that one item through by reloading, editing and saving the file.
+ * A getter fills an unloaded entry of its own kind from that default under the mutex, and leaves
+ * one of the other kind unloaded. A value that arrives in the other kind is converted when it is
+ * stored, so the getter of the key's own kind can always answer. Setters correct numeric values,
+ * store them, then write that one item through by reloading, editing and saving the file.
  * load runs from the constructor: it resets every entry and records fileError_ when the file
  * cannot be read or parsed or has another root, which blocks every later write-through; it writes
  * a skeleton when the file is missing, and otherwise applies each known item and saves once, only
@@ -186,17 +188,22 @@
     return entries_[static_cast<std::size_t>(key) - 1];
 }
 
-// An invalid key gives -1 without locking. An entry already loaded through the text path returns
-// its number field as it stands, with no conversion of its text.
+// An invalid key gives -1 without locking. An entry loaded through the text path returns the
+// number that storeText took from its text.
 std::int32_t SettingsStore::getNumber(SettingKey key) {
     if (!validKey(key)) {
         return -1;
     }
     std::lock_guard lock(mutex_);
     Entry& e = entry(key);
-    // Only the first read of an untouched key installs the default, in memory only; the file is
-    // not written.
+    // Only the first read of an untouched numeric key installs the default, in memory only; the
+    // file is not written.
     if (!e.loaded) {
+        // A string key stays unloaded: marking it loaded here would hide its text default from
+        // getText.
+        if (!row(key).numeric) {
+            return defaultNumber(key);
+        }
         e.number = defaultNumber(key);
         e.loaded = true;
         e.numeric = true;
@@ -214,7 +221,14 @@
     std::lock_guard lock(mutex_);
     Entry& e = entry(key);
     if (!e.loaded) {
+        // A numeric key has no text default and stays unloaded: marking it loaded here would hide
+        // its default number from getNumber.
+        if (row(key).numeric) {
+            return fallback;
+        }
         e.text = std::move(fallback);
+        // getNumber gives the same for this key before and after its text default is installed.
+        e.number = defaultNumber(key);
         e.loaded = true;
         e.numeric = false;
     }
@@ -259,25 +273,34 @@
     writeThrough(key, true, std::to_string(value));
 }
 
-// Marks the entry numeric and leaves its text field untouched; storeText does the reverse.
+// Marks the entry numeric. A string key is read through getText, so it also gets the decimal text
+// of the value; the text field of a numeric key is left untouched.
 void SettingsStore::storeNumber(SettingKey key, std::int32_t value) {
     std::lock_guard lock(mutex_);
     Entry& e = entry(key);
     e.number = value;
+    if (!row(key).numeric) {
+        e.text = std::to_string(value);
+    }
     e.loaded = true;
     e.numeric = true;
 }
 
+// Marks the entry as text and also sets its number, read and corrected as for an item of type
+// "numeric" with the same text, so that getNumber answers for a numeric key stored this way.
 void SettingsStore::storeText(SettingKey key, std::string_view value) {
+    const std::int32_t number = corrected(key, parseDecimalInt(value));
     std::lock_guard lock(mutex_);
     Entry& e = entry(key);
     e.text.assign(value);
+    e.number = number;
     e.loaded = true;
     e.numeric = false;
 }
 
-// Text values are stored uncorrected, and the item is written with type "string" whatever the
-// key's kind, so a numeric key set this way loads back as text.
+// The text itself is stored uncorrected, and the item is written with type "string" whatever the
+// key's kind. A numeric key set this way loads back as text, and storeText then takes the same
+// corrected number from it again.
 void SettingsStore::setText(SettingKey key, std::string_view value) {
     if (!validKey(key)) {
         return;
@@ -432,10 +455,11 @@
                 if (name != row(key).name) {
                     continue;
                 }
-                // Only a type of exactly "numeric" reads the value as a number; any other or
-                // missing type stores the text, even for a numeric key, and the item is rewritten
-                // with type "string".
-                const bool numeric = type == "numeric";
+                // The value is read as a number only when the key is numeric and the type is
+                // exactly "numeric". Everything else is stored as text, which loses nothing, and
+                // the item is rewritten with type "string"; so a string key whose item says
+                // "numeric" keeps its text instead of having it replaced by a number.
+                const bool numeric = row(key).numeric && type == "numeric";
                 std::string valueText = text;
                 if (numeric) {
                     // The number is corrected as setNumber would correct it; for example a
@@ -444,6 +468,8 @@
                     storeNumber(key, value);
                     valueText = std::to_string(value);
                 } else {
+                    // For a numeric key this also sets the corrected number; the file keeps the
+                    // text as it was found.
                     storeText(key, text);
                 }
                 // The edit goes to a fresh parse of edited, since storeItem expects a cursor at
